When the desktop announces the end of the session, the main window treats each later close request as part of that log-off. If the log-off is then called off and the user goes on working in the program, closing it skips the question about saving a modified project, and the changes are lost without a word. Once the user has typed or clicked in the program again, with no modal dialog open, a close must count as the user's own and ask as usual. A log-off that goes through without such input must still close the window without a question.

The constructor connects `QGuiApplication::commitDataRequest` to `sessionEnding()`, which sets `m_sessionEnding`. From then on `closeEvent` picks `CloseReason::sessionEnd` instead of `CloseReason::user`. The signal, however, only says that the desktop wants to end the session. Another program or the user can still call the log-off off, and in that case this program simply keeps running.

The flag has no way back. `closeEvent` only reads it, the connected lambda only sets it, and I know of no other part of the program that clears it. So one abandoned log-off changes the meaning of a later close, even one that comes hours afterwards.

The consequence is data loss. In `Form_QueryUnload` the call to `VerifyIfSaveActualProject()` sits behind `reason == CloseReason::user`, so with the wrong reason the question never appears. By the contract of the close request, a session end also saves no path settings and no text setup, so those are dropped along with the project's changes.

Take a modified project and an announced session end that is then cancelled, so `m_sessionEnding` is true. The user types into a field and later closes the window. Today the reason is `sessionEnd`, the condition in `Form_QueryUnload` is false, no question is asked and the window closes. With the fix, the first key press sets `m_sessionEnding` back to false, the reason is `user`, and the save question comes up.

Qt has no signal that says a session end was cancelled, so I need evidence that the session goes on. Real input to the program is the best evidence I can find: someone who types or clicks in its windows after the announcement is evidently still working. I therefore add a small `QObject` in an anonymous namespace that filters the application's events and calls a function when it sees such input. In the constructor that function clears `m_sessionEnding`.

I considered a timer that lets the flag expire. It is wrong in both directions. A close shortly after the cancelled log-off would still lose the changes, while a log-off that waits a long time for another program would run into a question it must not get.

I also considered taking activation of the window as the sign. During a genuine log-off, other programs close one after the other, and the desktop may well activate this window as theirs disappear. That would clear the flag in the middle of a real session end. Input does not arise by itself in this way, so I leave activation out.

Clearing the flag inside `closeEvent` after one use does not help either. The first close after the cancelled log-off is exactly the one that loses the project, and by the time it has been handled the window is already closing.

Which events count needs some care. I take key presses, mouse presses and double clicks, the wheel, touch begin and tablet press, and also `NonClientAreaMouseButtonPress`, so that a press on the title bar or the close box counts on platforms that report it. Mouse moves stay out, because a window that appears under a resting pointer can cause them. The event must also be `spontaneous()`, meaning that it comes from the window system and not from the program itself.

The delicate case is the save question being open when the session end is announced. The existing comment says that this ends as a session end, whatever the answer. If the click that answers the question cleared the flag, `if (!m_sessionEnding)` would suddenly be true, and a Cancel would keep the program open during a log-off. The filter therefore ignores input while `QApplication::activeModalWidget()` returns a widget. With the question open and a click on one of its buttons, the flag stays true under both the present and the new code, and the branch is skipped as before. I extend the comment there to say so.

Accepting input in any window of the program, and not just the main one, is deliberate. The find dialog, for example, is non-modal, and somebody typing in it is working in the program just as much. The rule is then simply input without a modal dialog, and the filter need not look at which object receives the event.

The position in the constructor matters. Qt runs the event filter that was installed last first. `MainWindowKeyPreview` sees the keys before the focused control and probably uses a filter of its own that can swallow some of them. Creating the new object after it means that those keys count too. The new filter never consumes anything itself: it passes on the result of `QObject::eventFilter`, which is false.

There is one trade-off. If the user clicks in the program while a log-off is still pending and the log-off then goes through, the close asks about a modified project. I accept that, because an unneeded question costs far less than silently discarded work, and a new announcement sets the flag again through the same connection. The running cost is a switch on the event type for every event, which is small, and clearing a flag that is already false does no harm. As a child of the window, the object is deleted with it, and Qt then drops the filter.

Tests should pin down three sequences. With a modified project, `sessionEnding()` followed directly by `close()` must ask nothing, as today. `sessionEnding()`, then a key sent with `QTest::keyClick`, then `close()` must ask, and Cancel must keep the window open. A session end announced while the question is open, answered by a click in the box, must still close the window whatever the answer. `QTest` marks its key and mouse events as spontaneous, so they pass through the filter like real ones.

@@ -21,13 +21,66 @@
 #include "ui/frmFind.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTabBar>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Notices that the user goes on working in the program: calls userWorksOn at every key, click,
+// wheel turn or touch that reaches one of its windows while no modal dialog is open. The desktop
+// announces the end of the session but not that the log-off was called off; such input is the
+// sign of it. Activation is none: a window also becomes active when the programs before it end
+// during a log-off. Takes no event away from its receiver.
+class UserInputWatch final : public QObject
+{
+public:
+    UserInputWatch(QObject &owner, std::function<void()> userWorksOn)
+        : QObject(&owner)
+        , m_userWorksOn(std::move(userWorksOn))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The answer to a modal question may be given while the session ends: it tells nothing.
+        if (isUserInput(*event) && QApplication::activeModalWidget() == nullptr)
+            m_userWorksOn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Input from the window system, not an event the program made itself.
+    static bool isUserInput(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress: // the title bar and the close box
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return event.spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_userWorksOn;
+};
+
+} // namespace
 
 frmMain::frmMain(CommDataRenderer &renderer, QWidget *parent)
     : QMainWindow(parent)
@@ -63,6 +116,9 @@
     m_commands.setHandler(QStringLiteral("Stop"), [this] { execUserStop(); });
     // A child of the window: it sees the keys for as long as the window lives.
     new MainWindowKeyPreview(*this);
+    // A log-off may be called off after it was announced: once the user works on, a close is the
+    // user's again. Made after the key preview, so that it also sees the keys the preview takes.
+    new UserInputWatch(*this, [this] { m_sessionEnding = false; });
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { sessionEnding(); });
 }
 
@@ -105,7 +161,8 @@
     if (reason == CloseReason::user && !main.quitRequested) {
         const bool mayClose = VerifyIfSaveActualProject();
         // The session may end while the question is open: it ends as a session end then,
-        // whatever the answer.
+        // whatever the answer. The input that answers the question does not count as the user
+        // working on (see UserInputWatch), so the flag still stands here.
         if (!m_sessionEnding) {
             if (!mayClose) {
                 main.quitRequested = false;
@@ -156,6 +213,7 @@
 
 void frmMain::closeEvent(QCloseEvent *event)
 {
+    // Set from the announced end of the session until the user works on in the program.
     const CloseReason reason = m_sessionEnding ? CloseReason::sessionEnd : CloseReason::user;
     if (Form_QueryUnload(reason))
         event->accept();
